When a helper wants policy maps compiled only while they have interfaces, losing the last interface clears the map, but the engine does not treat that as a valid state. Verification still expects a machine for each published class, and an earlier resource failure stays on the map. A map cleared this way should pass verification and no longer count as out of resources, so that idle policies raise no false failures.

In intfUpdated, when the helper's createSmForPMap refuses the state, the code either rebuilds the map with versionUpdated, if activeIntfSize() is nonzero, or calls deleteSm. Both cases then recompute the status with setPolicyMapHwPrgmStatus. The second case leaves the map with no class machines on purpose, but neither the state nor handleVerify treats that as an intended outcome.

This causes two problems. The first is in handleVerify: once a map is past the failure check, every name in classPrio() goes to verifyClass with true, which demands a machine. Take a helper that accepts only maps with interfaces, and a clean map with two prioritized classes and one interface. Removing that interface brings activeIntfSize() to 0 and policyClassSmSize() to 0. The status update probably marks the state ready to verify again, so the next verification asserts on the first class although nothing is wrong. With the new check, zero machines, zero interfaces and a refusing helper together make handleVerify return before that loop.

The second problem is the dirty flag. If the same map had run out of hardware resources earlier, dirty is still true when its last interface leaves. deleteSm does not reset it, so setPolicyMapHwPrgmStatus most likely keeps reporting a resource failure for a map that wants nothing in hardware. I clear dirty in that branch before deleteSm, which is the order doPrepareToDie uses. A failure raised during the teardown itself would therefore still be recorded. A cleanup already armed for the old failure then finds dirty false and returns, so I also widen the comment on that early return in handleDeferredDeletion.

I considered setting readyToVerify to false at the end of the clearing branch instead of touching handleVerify. That would be fragile, because a later status computation for the same service policy could probably mark the state ready again. Checking the condition at verification time does not depend on who last wrote the flag. I also keep the condition narrow. Interfaces alone are not enough, because a helper that accepts a map without interfaces still expects it to be compiled. If any class machine exists, the full check runs as before, since a version update may have compiled the map without interfaces. The price is that such a compile losing all of its machines would go unnoticed while the map has no interfaces and the helper refuses it. The check sits after the failure check, so a map over its class budget still goes to verifyFailed.

A test should use a helper that refuses maps without interfaces, remove the last interface from a clean map with classes, and run verification without an assertion. A second case should set dirty first, remove the last interface, and expect dirty to be false. A third should keep an accepting helper with no interfaces and confirm that a missing class machine still asserts. Adding an interface back goes through the existing paths and needs no change.

@@ -361,6 +361,10 @@
       if( pmapState()->activeIntfSize() != 0 ) {
          versionUpdated();
       } else {
+         // Nothing is wanted in hardware any more, so a resource failure of the last compile is
+         // over. Dirty is cleared before the teardown and the status, as in doPrepareToDie; a
+         // cleanup that handleDirty has armed then finds nothing to do.
+         pmapState()->dirtyIs( false );
          deleteSm();
       }
       qosAclSm()->setPolicyMapHwPrgmStatus( key() );
@@ -430,7 +434,8 @@
 
 void QosPolicyMapSm::handleDeferredDeletion() {
    ZUB_TRACE( nevQosTrace, 3, "handleDeferredDeletion " << key() );
-   if( !pmapState()->dirty() ) return;  // a rebuild has cleared it meanwhile
+   // A rebuild, or the loss of the last interface, may have cleared it meanwhile.
+   if( !pmapState()->dirty() ) return;
    // The programmed part of a map that did not fit is removed whole.
    deleteSm();
    // The state stays dirty, so the verification scheduled next goes to verifyFailed, which expects
@@ -477,7 +482,15 @@
       verifyFailed( pmapSliceHwStatus );
       return;
    }
-   // Every prioritized class is expected to have a machine.
+   // A helper may want the map compiled only while it has interfaces. Without any, such a map
+   // has no class machines by design, and there is nothing to compare with the published classes.
+   // If machines do exist, a version update has compiled the map all the same, and they are
+   // verified like any others.
+   if( policyClassSmSize() == 0 && pmapState()->activeIntfSize() == 0 &&
+       !qosAclSm()->qosHelper()->createSmForPMap( *pmapState() ) ) {
+      return;
+   }
+   // In any other case every prioritized class is expected to have a machine.
    for( auto it = pmapStatus->classPrio().iter(); it; ++it )
       verifyClass( it.value().cmapName(), true );
    for( auto it = pmapStatus->coppStaticClassPrio().iter(); it; ++it ) {
